When a check in the PlaybackClock tests fails, the output gives the value read and the value expected, but not where the source clock stood, whether playback was paused, or which speed was set. Most checks on the reading also don't say which rule was broken, and the speed limit test prints a bare number. Make a failure explain itself: show the state of both clocks with enough digits to reveal a rounding error, name the behaviour being checked, and say which speed was asked for and which one applied before. What the tests accept must stay the same.

These tests drive a PlaybackClock from a ManualClock through short sequences of Advance, Pause, Resume, Step and SetSpeed, and then compare Now() with a literal. A failing EXPECT_DOUBLE_EQ prints the expression, the value it got and the literal. That tells me the reading is wrong, but not why, because the reading depends on three other things: the source's time, the paused flag and the speed. To get those today I have to replay the sequence by hand from the source lines.

The check that expects 101.5 after SetSpeed(0.25) shows the gap. If the factor were wrongly applied to all 3 seconds, the reading would be 100.75, and the output would show 100.75 against 101.5 with no further words. With the state attached, the same failure also says that the source is at 103 and that playback is running at 100.75 with speed 0.25. The factor and the two positions are then side by side, and the mistake can be worked out from the output alone.

The check after Resume is a second example. It already carries the text "no jump on resuming", which is the right idea, yet it leaves out the source. If the 3 paused seconds leaked into the reading, the output today would be 13.5 against 10.5 plus that text. The new message adds that the source is at 13.5 and that playback is running at 13.5 with speed 1, so it is plain that the clock has fallen back to following its source directly.

I put the state into one small function, Describe, which takes both clocks and returns a string. It needs only Now() on the source and Now(), Paused() and Speed() on the playback clock, all of which are public and const. Calling it therefore cannot disturb the sequence under test. The source moves only when told to, so reading Now() again for the message should give the same value that the check has just compared.

SCOPED_TRACE at the top of a test is the obvious alternative, but it builds its message at the point where it is declared. It would report the state before the later Advance and SetSpeed calls, which is misleading in tests that change the state between checks. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the right moment and a passing run does not build the strings. I also decide against wrapping the comparison itself in a helper function, because the reported line would then be the helper's line and not the test's.

Precision matters for the first test, which insists on exact equality even for 1e9 + 0.3. How many digits GoogleTest prints for a double in EXPECT_EQ probably depends on its version, and with few digits two different values near 1e9 can look identical. Describe therefore sets the stream to max_digits10, which is enough to tell any two doubles apart. The cost is that a value like 0.1 prints with a long tail of digits, and I accept that in text that appears only on failure.

Beyond the state, the checks on the reading in the pause, step and speed tests each get a few words naming the rule they guard. The two existing texts keep their wording, with the state after them. The new ones cover the reading being held while paused, a second pause, two steps while paused, a step while playing, slowing down, speeding up, a speed set during a pause, and the return to speed 1. The last one deserves it because the source is at 115.5 there while 106.5 is expected, so a jump to the source and an arithmetic slip need telling apart. The two Paused() checks get the state without extra words, since the expression already says what they ask. The exact-reading check in the first test is treated the same way.

The speed limit test has a different weakness. It streams c.asked on its own, so a failure ends in a number with no label. The cases also share one clock, so a wrong Speed() may be either a bad clamp or the value left by the case before. I read the speed before each SetSpeed call and print it next to the request. For the third case the text today is just 0.0625, and it becomes "asked for 0.0625, speed before 4". If Speed() then returns 4, it is clear that the request was ignored. The source's position has no bearing on this check, so Describe is not used there.

The comparisons themselves must not change. Every EXPECT keeps its macro, its expression and its literal, and the order of calls on the clocks stays as it is. The only extra call on a passing run is the Speed() read in the loop, and that is a plain const accessor. The file needs four standard headers for the stream, the precision and the string, and nothing outside it is affected.

I don't see a need for a test of Describe, because it formats values and decides nothing. What is worth checking by hand is the output itself: changing one literal temporarily, for example 103.5, should produce a message that names the rule and shows both clocks. That also confirms that the separators read well where the rule text meets the state.

@@ -1,9 +1,26 @@
 // The clock the particles run on, driven from a clock stepped by hand.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "services/PlaybackClock.h"
 
 namespace {
+
+// What a failed check should show besides the two values it compares: where the source stands, and
+// whether the playback is paused and at which speed. The digits are enough to tell any two doubles
+// apart, so that a rounding error shows as well.
+std::string Describe(const ManualClock& source, const PlaybackClock& playback) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "source at " << source.Now() << ", playback "
+      << (playback.Paused() ? "paused" : "running") << " at " << playback.Now() << ", speed "
+      << playback.Speed();
+  return out.str();
+}
 
 TEST(PlaybackClock, AtSpeedOneUntouchedItReadsItsSourceExactly) {
   ManualClock source(0);
@@ -12,7 +29,7 @@
   // a rounding error.
   for (double t : {0.0, 0.1, 7.3, 1234.5678901, 1e9 + 0.3}) {
     source.Set(t);
-    EXPECT_EQ(playback.Now(), t);
+    EXPECT_EQ(playback.Now(), t) << Describe(source, playback);
   }
 }
 
@@ -21,17 +38,18 @@
   PlaybackClock playback(source);
   source.Advance(0.5);
   playback.Pause();
-  EXPECT_TRUE(playback.Paused());
+  EXPECT_TRUE(playback.Paused()) << Describe(source, playback);
   source.Advance(3);
-  EXPECT_EQ(playback.Now(), 10.5);
+  EXPECT_EQ(playback.Now(), 10.5) << "held while paused; " << Describe(source, playback);
   playback.Pause();  // a second pause changes nothing
-  EXPECT_EQ(playback.Now(), 10.5);
+  EXPECT_EQ(playback.Now(), 10.5) << "unchanged by a second pause; " << Describe(source, playback);
   playback.Resume();
-  EXPECT_FALSE(playback.Paused());
+  EXPECT_FALSE(playback.Paused()) << Describe(source, playback);
   // The source stands at 13.5 by now; the 3 seconds spent paused must stay out of the reading.
-  EXPECT_DOUBLE_EQ(playback.Now(), 10.5) << "no jump on resuming";
+  EXPECT_DOUBLE_EQ(playback.Now(), 10.5) << "no jump on resuming; " << Describe(source, playback);
   source.Advance(0.25);
-  EXPECT_DOUBLE_EQ(playback.Now(), 10.75);
+  EXPECT_DOUBLE_EQ(playback.Now(), 10.75) << "goes on from the held reading; "
+                                          << Describe(source, playback);
 }
 
 TEST(PlaybackClock, StepMovesTheReadingPausedOrPlaying) {
@@ -40,15 +58,18 @@
   playback.Pause();
   playback.Step(1.0 / 60);
   playback.Step(1.0 / 60);
-  EXPECT_DOUBLE_EQ(playback.Now(), 2.0 / 60);
+  EXPECT_DOUBLE_EQ(playback.Now(), 2.0 / 60) << "two steps while paused; "
+                                             << Describe(source, playback);
   source.Advance(5);
-  EXPECT_DOUBLE_EQ(playback.Now(), 2.0 / 60) << "a step does not resume";
+  EXPECT_DOUBLE_EQ(playback.Now(), 2.0 / 60) << "a step does not resume; "
+                                             << Describe(source, playback);
   playback.Resume();
   // The step adds its 0.5 at once and the source's next second adds 1, together the 1.5 expected
   // below.
   playback.Step(0.5);
   source.Advance(1);
-  EXPECT_DOUBLE_EQ(playback.Now(), 2.0 / 60 + 1.5);
+  EXPECT_DOUBLE_EQ(playback.Now(), 2.0 / 60 + 1.5) << "stepped while playing; "
+                                                   << Describe(source, playback);
 }
 
 TEST(PlaybackClock, SpeedScalesTheSourcesProgressFromTheMomentItChanges) {
@@ -59,21 +80,25 @@
   // since the start would give 100.75 instead of 101.5.
   playback.SetSpeed(0.25);
   source.Advance(2);  // +0.5
-  EXPECT_DOUBLE_EQ(playback.Now(), 101.5);
+  EXPECT_DOUBLE_EQ(playback.Now(), 101.5) << "a quarter of the 2 seconds since slowing down; "
+                                          << Describe(source, playback);
   playback.SetSpeed(4);
   source.Advance(0.5);  // +2
-  EXPECT_DOUBLE_EQ(playback.Now(), 103.5);
+  EXPECT_DOUBLE_EQ(playback.Now(), 103.5) << "four times the half second since speeding up; "
+                                          << Describe(source, playback);
   playback.Pause();
   playback.SetSpeed(2);  // changed while paused: counts from the resume
   source.Advance(10);
   playback.Resume();
   source.Advance(1);  // +2
-  EXPECT_DOUBLE_EQ(playback.Now(), 105.5);
+  EXPECT_DOUBLE_EQ(playback.Now(), 105.5) << "a speed set while paused counts from the resume; "
+                                          << Describe(source, playback);
   // Back at speed 1 the reading goes on from 105.5 and does not jump to the source, which is at
   // 114.5 by now.
   playback.SetSpeed(1);
   source.Advance(1);
-  EXPECT_DOUBLE_EQ(playback.Now(), 106.5);
+  EXPECT_DOUBLE_EQ(playback.Now(), 106.5) << "no jump to the source at speed 1; "
+                                          << Describe(source, playback);
 }
 
 TEST(PlaybackClock, SpeedStaysWithinASixteenthAndFour) {
@@ -86,8 +111,10 @@
   } cases[] = {{8, 4},         {4, 4},    {1.0 / 16, 1.0 / 16}, {1.0 / 32, 1.0 / 16}, {0, 1.0 / 16},
                {-1, 1.0 / 16}, {0.5, 0.5}};
   for (const auto& c : cases) {
+    // The cases share one clock, so a wrong speed may be the one left by the case before.
+    const double before = playback.Speed();
     playback.SetSpeed(c.asked);
-    EXPECT_EQ(playback.Speed(), c.kept) << c.asked;
+    EXPECT_EQ(playback.Speed(), c.kept) << "asked for " << c.asked << ", speed before " << before;
   }
 }
 
